When only some of the points pair up, Wendrel reports how many common points it found and how many points each configuration has, but not which points were left out of the fit. A mistyped acronym therefore goes unnoticed unless the user compares the two files by hand. After that summary, on the screen and in the echo file, please show for each configuration the number of points left out, with each one's position and acronym. A configuration whose points are all paired should add no output, and a run without common points should end as it does now.

The need shows in what `main` prints after `match`. If `nc` is above zero and differs from `target.n` or `mobile.n`, one line gives the three counts. Inside `match`, a mobile point whose acronym is not found in the target is dropped by a bare `continue`. A target point that no mobile point asks for is not mentioned at all. The program has the information at that moment and discards it, so the user knows that the fit rests on fewer points but not which ones are missing.

Take a target with the acronyms A, B, C, D and a mobile with B, C, E. Today the summary reports 2 common points from 4 and 3, and nothing more. With the new lines the same summary is followed by a target heading with the count 2 and a record naming position 1 with A and position 4 with D. Then comes a mobile heading with the count 1 and position 3 with E. If E is a typing error for D, the two lists put the pair in front of the user.

I could work out the missing points afterwards by searching each configuration for the other's acronyms. That breaks down when an acronym occurs twice in the target. `find` probably returns the first point with the acronym, so a second target point with the same acronym is never used, although a search for it in the mobile succeeds. I prefer to let `match` record what it actually did: `Configuration` gets a `paired` array, false at the start, and `match` sets the entry on both sides where it increments `nc`. The list then cannot disagree with the fit.

Repeated acronyms also decide when the list is shown. Take a target A, A, B and a mobile A, B, B. All three mobile points find a partner, so `nc` is 3 and equals both sizes, and the present condition prints no summary. Yet the second target point has no part in the fit. If I tied the list to the summary's condition, this case would stay silent. So both calls of `showUnpaired` stand beside that condition, under `nc > 0` only, and in this example the target list names position 2 with A. This is also why I print the position: the acronym alone would not say which of the two A points is meant.

The case of no common points stays separate. There the program writes its message and ends with `kNoCommonPoints`, and listing every point of both files first would only push that message down. The outer `nc > 0` keeps that path as it is, and the inner test still guards the summary on the same terms as before.

For the output I build a `std::vector<Out>` holding a position and an acronym per point, which is how the record routines expect a list made at run time. The text items refer to the labels inside the configuration, which outlive the call. `showUnpaired` returns before writing anything if the vector is empty, so a run in which every point is paired prints what it prints today. Otherwise `putBoth` writes the heading with the count, and then up to six points per record. I cut the list into slices of 12 items myself, so that one layout describes one record and a long list stays at 60 columns.

The numerical side is not involved. `match` still fills `ct` and `cm` with the same pairs in the same order and returns the same number; setting two flags is its only new work. The comment above it has to mention the marks, because `showUnpaired` depends on them. The only further requirement is the two standard headers for `std::span` and `std::vector`.

A test should pin down the first example, checking both lists and their counts on the echo file as well as on the screen. It should also cover the repeated target acronym, where the list appears without the summary. Two fully paired files should give no new lines, and two files with nothing in common should still give only the existing message. A configuration with seven points left out would check the break after the sixth.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analyses/procrustes.h"
 #include "common/colmajor.h"
@@ -53,6 +55,7 @@
   Str<16> a16;  // and 10-25
   Labels acronyms, halves;
   FitPoints x{};
+  std::array<bool, kFitPoints> paired{};  // the points that match() has used
 };
 
 // What differs between the target and the mobile.
@@ -185,7 +188,27 @@
 FitPoints ct{}, cm{};
 OrthogonalFit fit;
 
+// The points of a configuration that match() left unpaired: the heading with
+// their number, then the position and acronym of each. Writes nothing when
+// every point is paired.
+void showUnpaired(std::string_view heading, const Configuration& c) {
+  constexpr std::size_t kRecordItems = 12;  // six points to a record
+  std::vector<Out> items;
+  for (std::int32_t i = 1; i <= c.n; ++i) {
+    if (element(c.paired, i)) continue;
+    items.push_back(i);
+    items.push_back(element(c.acronyms, i));
+  }
+  if (items.empty()) return;
+  const std::int32_t count = static_cast<std::int32_t>(items.size() / 2);
+  putBoth(heading, {count});
+  const std::span<const Out> all(items);
+  for (std::size_t from = 0; from < all.size(); from += kRecordItems)
+    putBoth("(6(2X,I3,1X,A4))", all.subspan(from, std::min(kRecordItems, all.size() - from)));
+}
+
 // The common points, in mobile order, into ct and cm; returns their number.
+// The points used are marked as paired in target and mobile.
 std::int32_t match(std::int32_t p) {
   ColumnMajor t(ct, kFitPoints);
   ColumnMajor m(cm, kFitPoints);
@@ -197,6 +220,8 @@
     const std::int32_t it = find(target, acronym);
     if (it == 0) continue;
     ++nc;
+    element(target.paired, it) = true;
+    element(mobile.paired, im) = true;
     for (std::int32_t k = 1; k <= p; ++k) {
       t(nc, k) = xt(it, k);
       m(nc, k) = xm(im, k);
@@ -244,8 +269,14 @@
   const std::int32_t p = std::min(target.p, mobile.p);
 
   const std::int32_t nc = match(p);
-  if (nc > 0 && (nc != target.n || nc != mobile.n))
-    putBoth("(/,' Procrustes analysis with ',I3,' common points from ',I3,' & ',I3)", {nc, target.n, mobile.n});
+  if (nc > 0) {
+    if (nc != target.n || nc != mobile.n)
+      putBoth("(/,' Procrustes analysis with ',I3,' common points from ',I3,' & ',I3)", {nc, target.n, mobile.n});
+    // Not tied to the counts: with a repeated acronym they can agree although
+    // a target point is left out.
+    showUnpaired("(/,' Target points left out of the fit: ',I3)", target);
+    showUnpaired("(/,' Mobile points left out of the fit: ',I3)", mobile);
+  }
   if (nc == 0) {
     for (int unit : {kUnitScreen, kUnitEcho}) putFree(unit, {"Acronyms reveal NO common points!!"});
     endrun(kNoCommonPoints);
